The message box tests say nothing about how a Sim/Não question is answered. `Pergunta` promises true for Sim, with Não as the default button. If Enter began to mean Sim, or the two answers were swapped, these tests would still pass, and a user could confirm something by accident. Please cover the question as it is really shown: choosing Sim gives true, choosing Não gives false, and pressing Enter gives false. Check as well that, after a question is closed with Enter, the keyboard returns to the field that had it, as is already checked for a warning.

The keyboard test opens its box through `controls::Avisa`, which returns nothing. A timer set for 50 ms finds the active modal `QMessageBox`, sets `fechou` and sends it `Qt::Key_Return`. That proves that the warning closes on Enter and that the focus goes back to `campo`, but a warning carries no answer. `Pergunta` is declared next to `Avisa`, returns true for Sim and has Não as its default button, and those are promises that a caller acts on.

The answer matters more than the look of the box. A program usually asks before it does something that is hard to undo, so a wrong default is worse than a wrong caption. The mistake is also easy to make: if the default button became Sim, a box opened by `Avisa` would behave exactly as before, and the keyboard test would have no reason to fail.

I want to check this through the real modal call and not only by inspecting a box made with `CriaCaixa`. Looking at the default button of an unshown box would confirm a property, but not that the button pressed becomes the right boolean. The header also offers an interceptor that answers messages without a box. It would bypass the buttons and the Enter key, which are precisely what I need to exercise, so it does not fit here.

The timer lambda in the keyboard test already has the right shape, because a modal call blocks and something has to act from inside its event loop. Repeating that lambda for each question would be clumsy, so I move it into a static helper, `respondeAoAbrir`. It takes the covered window, a flag and an optional button label. Without a label it sends Enter, as the lambda does now, so the warning case keeps its delay and its key. With a label it clicks the button that carries it.

Two details of the label lookup need care. A platform theme may put a mnemonic marker in a button's text, so I remove any `&` before comparing; "&Sim" and "Sim" then both match. The position of the buttons is no guide either, since Qt orders them according to the platform, and so I search `buttons()` by text. A useful consequence is that the search also confirms that the labels read in Portuguese.

A missing label must not leave the test stuck in the modal loop. If no button matches, the helper rejects the box and leaves the flag false, so the `QVERIFY` on the flag fails instead of the run waiting for a click that never comes. That check has to stand before the comparison of the answer, because a rejected box may well return false too. Without it, a question whose Não button had lost its label could look correct.

The new test, `perguntaSimOuNao`, is driven by three rows. With the label "Sim" the helper clicks that button and `Pergunta` has to return true. With "Não" it has to return false. The third row has an empty `rotulo`, so the helper sends Enter and the expected answer is again false. If the default button moved to Sim, the third row would receive true and fail, while the two clicked rows would still pass, which points straight at the default. If the two answers were swapped, both clicked rows would fail.

The keyboard test should cover the question as well. At present it ends once "abc" has been typed into `campo` after the warning. I continue from that state: I set `fechou` back to false, ask a question in the same window, answer it with Enter, and require false as the result. Then I wait for `janela` to be the active window and compare the focus widget with `campo`, just as for the warning. Resetting the flag is essential, because it is still true from the first box and would otherwise prove nothing about the second.

I considered an Escape row too. Qt works out the escape button from the roles of the buttons, and the contract of `Pergunta` speaks only of the default and of Sim. Expecting a result for Escape would pin behaviour that nobody has promised, and a box that ignored the key would block the run, so I leave it out.

The lifetimes stay as safe as they are now. The helper's lambda captures the caller's flag by reference and uses the window as the timer's context, and both outlive the modal call in which the timer fires. The label is captured by value. The introductory comment should mention the question, since it lists what these tests cover. No new header is needed, because the helper relies on the message box, button, timer and test facilities that this code already uses.

@@ -1,6 +1,7 @@
 // The message boxes as the user reads them: the program's sentence first and the engine's words
-// under it, a title that is never cut, a frame of their own, texts never taken as markup, and the
-// keyboard back in the window the box covered.
+// under it, a title that is never cut, a frame of their own, texts never taken as markup, the
+// question answered by "Sim" or "Não" (Enter is "Não"), and the keyboard back in the window the box
+// covered.
 
 #include "Mensagens.h"
 #include "Teclado.h"
@@ -24,6 +25,31 @@
     {
         const auto *rotulo = caixa.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         return rotulo && rotulo->isVisibleTo(&caixa) ? rotulo->text() : QString();
+    }
+
+    // Answers the modal box about to open over the window: clicks the button with this label, or
+    // presses Enter when no label is given. A box without that button is closed, unanswered.
+    static void respondeAoAbrir(QWidget *janela, bool &respondeu, const QString &rotulo = {})
+    {
+        QTimer::singleShot(50, janela, [&respondeu, rotulo] {
+            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!caixa)
+                return;
+            if (rotulo.isEmpty()) {
+                respondeu = true;
+                QTest::keyClick(caixa, Qt::Key_Return);
+                return;
+            }
+            const auto botoes = caixa->buttons();
+            for (auto *botao : botoes) {
+                if (botao->text().remove(QLatin1Char('&')) == rotulo) {
+                    respondeu = true;
+                    botao->click();
+                    return;
+                }
+            }
+            caixa->reject();
+        });
     }
 
 private slots:
@@ -94,6 +120,30 @@
             QCOMPARE(imagem.pixelColor(p), moldura);
     }
 
+    // The question as the user answers it: true only for "Sim"; Enter alone is "Não".
+    void perguntaSimOuNao_data()
+    {
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<bool>("sim");
+        QTest::newRow("botão Sim") << QStringLiteral("Sim") << true;
+        QTest::newRow("botão Não") << QStringLiteral("Não") << false;
+        QTest::newRow("Enter") << QString() << false;
+    }
+    void perguntaSimOuNao()
+    {
+        QFETCH(QString, rotulo);
+        QFETCH(bool, sim);
+        QWidget janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        bool respondeu = false;
+        respondeAoAbrir(&janela, respondeu, rotulo);
+        const bool resposta =
+            controls::Pergunta(&janela, controls::TituloAplicacao(), QStringLiteral("Excluir a consulta?"));
+        QVERIFY(respondeu);
+        QCOMPARE(resposta, sim);
+    }
+
     // When the box closes, the window it covered has the keyboard again, on the field that had it,
     // and its own default button answers Enter at once.
     void tecladoVoltaAJanela()
@@ -110,18 +160,21 @@
         campo->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), campo);
         bool fechou = false;
-        QTimer::singleShot(50, &janela, [&fechou] {
-            if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                fechou = true;
-                QTest::keyClick(caixa, Qt::Key_Return);
-            }
-        });
+        respondeAoAbrir(&janela, fechou);
         controls::Avisa(&janela, controls::TituloAplicacao(), QStringLiteral("Aviso."));
         QVERIFY(fechou);
         QTRY_COMPARE(QApplication::activeWindow(), &janela);
         QCOMPARE(QApplication::focusWidget(), campo);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
         QCOMPARE(campo->text(), QStringLiteral("abc"));
+
+        // The same after a question.
+        fechou = false;
+        respondeAoAbrir(&janela, fechou);
+        QVERIFY(!controls::Pergunta(&janela, controls::TituloAplicacao(), QStringLiteral("Continuar?")));
+        QVERIFY(fechou);
+        QTRY_COMPARE(QApplication::activeWindow(), &janela);
+        QCOMPARE(QApplication::focusWidget(), campo);
     }
 };
 
